The fallback test drives the player, but it never sends the previous, toggle or seek-to-seconds commands. A mistake in how the Apple Events fallback carries out any of these three would go unnoticed. Please have the test send them to the real player and check that both the player and the published state follow. The player should still end up paused on the second tone.

TransportCommand has six kinds: seek, play, pause, toggle, next and previous. The command step of this test never sends toggle or previous. Its only seek is `m_coordinator->seek(0.5)`, which takes a fraction of the track's duration and not a position in seconds. AppleScriptSource carries out transport commands by script, so toggle and previous each probably have script text of their own. If one of those texts were wrong, or were mapped to the wrong player method, this test would still pass.

The best place for previous and toggle is just before the half-way seek. The comment there says that the player is paused, and at that point the second tone is loaded. Previous then has a track to go back to, and toggle has a known status to flip. I send toggle twice, because a toggle that always started playback would satisfy a single check. The first one must bring mpv and the published state from paused to playing, and the second one must bring both back to paused. Sending previous right after the track change also means the position is still near the start of the tone, so the check does not depend on whether a player restarts a track that is well under way.

The order matters because the steps build on each other. The seek that follows expects a paused player, and the recovery step later probably expects the second tone. I therefore send next after the two toggles, so the half-way seek starts from the same track and status as today. Each command is followed by `settleCommand()`, as the existing ones are. It waits until the source sleeps for its settle delay and only then advances the manual clock, so no command overlaps the re-reading of the one before. Five more commands move that clock by 5 times 350 ms, which is 1.75 s and far below the 45 s recovery interval.

For the seek in seconds, `seek(0.5)` on the 40 s tone leaves mpv and the state at 20 s, and today the step ends there. I then send `TransportCommand::seek(10)` and expect both to reach 10 s within the same tolerance of 1 s. The target must differ from 20 s, because otherwise a dropped command would look like a successful one. With a target of 10 s, a dropped seek leaves the player at 20 s and the check times out. Ten read as a fraction would be clamped to the end of the tone, and that fails too.

I considered a separate test slot for these commands, but it would have to restore the track and the status for the slot after it, and the command step already does that work. The final check that the active source is still `applescript` stays last, so it now covers the new commands as well. A non-finite seek is a different matter, because the coordinator drops it before it reaches any player, so I leave it out here.

@@ -181,12 +181,42 @@
                  qPrintable(describe(state())));
         QVERIFY2(settleCommand(), "the command did not finish");
 
+        // Back to the first tone, still paused.
+        m_coordinator->send(TransportCommand::previous());
+        QVERIFY(m_peer->waitForTitle(firstTitle, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return state().track && state().track->title == firstTitle; }, 5000),
+                 qPrintable(describe(state())));
+        QVERIFY2(settleCommand(), "the command did not finish");
+
+        // One toggle starts the paused player, the next one pauses it again.
+        for (const auto &[text, status] : {std::pair{QStringLiteral("Playing"), PlaybackStatus::playing},
+                                           std::pair{QStringLiteral("Paused"), PlaybackStatus::paused}}) {
+            m_coordinator->send(TransportCommand::toggle());
+            QTRY_COMPARE_WITH_TIMEOUT(m_peer->status(), text, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(state().status, status, 5000);
+            QVERIFY2(settleCommand(), "the command did not finish");
+        }
+
+        // The steps from here on find the second tone again.
+        m_coordinator->send(TransportCommand::next());
+        QVERIFY(m_peer->waitForTitle(secondTitle, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return state().track && state().track->title == secondTitle; }, 5000),
+                 qPrintable(describe(state())));
+        QVERIFY2(settleCommand(), "the command did not finish");
+
         // Half of the 40 s tone, while paused: the player holds 20 s and the state learns it.
         m_coordinator->seek(0.5);
         QVERIFY2(QTest::qWaitFor([&] { return std::abs(m_peer->position() - 20) < 1; }, 5000),
                  qPrintable(QStringLiteral("mpv is at %1 s").arg(m_peer->position())));
         QVERIFY2(settleCommand(), "the command did not finish");
         QVERIFY2(QTest::qWaitFor([&] { return std::abs(state().elapsed - 20) < 1; }, 5000), qPrintable(describe(state())));
+
+        // A seek command carries seconds from the track's start, not a fraction or an offset.
+        m_coordinator->send(TransportCommand::seek(10));
+        QVERIFY2(QTest::qWaitFor([&] { return std::abs(m_peer->position() - 10) < 1; }, 5000),
+                 qPrintable(QStringLiteral("mpv is at %1 s").arg(m_peer->position())));
+        QVERIFY2(settleCommand(), "the command did not finish");
+        QVERIFY2(QTest::qWaitFor([&] { return std::abs(state().elapsed - 10) < 1; }, 5000), qPrintable(describe(state())));
         QCOMPARE(activeSource(), QStringLiteral("applescript"));
     }
 
